The kept-reply store hides its own trouble. When it cannot duplicate a file descriptor, either to answer from a kept file reply or to keep a new one, the request just takes the slow path and the cause is lost. When a limit makes the store drop its whole contents, nothing records that either, so a poor hit rate is hard to explain. Both descriptor failures and these wholesale drops should leave a line on standard error with the reason or the figures involved. Repeated trouble must not flood the output, and which replies are found or kept must stay the same.

The store has two places where `fcntl` with `F_DUPFD_CLOEXEC` can fail. In `find` the result is a null return, so the caller does the work again. In `keep` the result is an early return, so the reply is not stored. Both fallbacks are right, but `errno` is discarded in both. A server short of descriptors therefore looks like a server whose store rarely hits, and the `find` comment about being out of descriptors is an assumption that nobody can check at run time.

The third quiet event is the wholesale drop in `keep`. When `replies_.size() >= maxReplies_` or `bytes_ + owned > maxBytes_`, the map is cleared and both counters go to zero. With the default limits of 4096 replies and 16 MiB of owned bytes, a busy server could reach this often, and each time every later request for a dropped reply misses until that reply is kept again. The figures that explain the drop exist just before `replies_.clear()` and are gone just after it, so the line has to be written before the clear.

Take a store limited to 2 replies and the default bytes, holding two replies with 10 owned bytes each, when a third with 10 bytes arrives. Today the store is emptied and nothing is said. With the change, the first such drop prints "KeptReplies: full, dropping all: 2 of 2 replies, 0 with a file, 20 + 10 of 16777216 owned bytes (drop 1)". I print both pairs of figures instead of naming a limit, because they show which one was passed and how close the other was. If `find` fails with `EMFILE`, the result is still null, but the first failure also prints the system's text for that error.

One line per event would be too much. Descriptor shortage tends to hit many requests in a row, and this code runs on the loop thread, where each write to standard error costs time. I therefore count the events and print only numbers 1, 2, 4, 8 and so on. A thousand consecutive failures at one place give ten lines, the last being number 512, and each line carries its number, so the scale stays readable. Limiting by time would also work, but `find` receives the current loop time while `keep` receives only `began`, the time the work was handed out, so a clock would be awkward to share.

The counters are function-local statics, because counts kept in the object would need a change to the class declaration. They are therefore shared by all stores in the process, which suits a diagnostic. I make them atomic with relaxed ordering: one store is used on one loop thread only, but several stores on different threads would otherwise race on the same static. Each of the three events has its own counter, so a run of failures in `find` cannot hide the first one in `keep`.

The lines leave the key out. It is built from the URL and request headers, so it can be long and can hold client data that does not belong in a log. The operation and the error text are enough to act on. `errno` is passed to the helper directly after the failed call, before anything else can overwrite it. The refusal at `kKeptFiles` stays silent, since it is an ordinary cap that holds for as long as 64 file replies are kept, not a failure.

One edge case is a body whose owned bytes alone exceed `maxBytes_` while the store is empty. The clearing branch runs, but there is nothing to lose, so I neither count nor print it. The assignments after the clear stay as they are, and the new reply is still added afterwards. I write to standard error because it needs no new dependency; whether the program has a logging function of its own that should carry these lines still has to be checked.

A test can build a store with a limit of one reply, keep two different keys and capture standard error: one line should appear, and `size()` should be 1. Because the counters last for the whole process, such a test should not expect a line for every later drop; the third one is silent. For the descriptor case, a test could lower the descriptor limit, call `find` on a kept file reply, and check that it returns null and that the same key is found again once the limit is restored.

@@ -3,6 +3,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Counts one more event and returns its number when it deserves a line on stderr, else 0. Only
+// numbers 1, 2, 4, 8 and so on do, so trouble on every request cannot flood the output. Counts
+// are for the whole process, hence atomic: other stores may run on other loop threads.
+uint64_t countForLog(std::atomic<uint64_t>& count) {
+    const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports that a descriptor could not be duplicated. purpose: what the duplicate was for;
+// error: the errno value of the failed call.
+void logDuplicateFailure(std::atomic<uint64_t>& failures, const char* purpose, int error) {
+    const uint64_t number = countForLog(failures);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "KeptReplies: cannot duplicate a descriptor to %s: %s (failure %" PRIu64 ")\n",
+                 purpose, std::generic_category().message(error).c_str(), number);
+}
+
+} // namespace
 
 // Each hit builds a new reply, so the kept entry itself is never handed out. An entry whose time
 // is up or whose generation has changed is erased on the way. For example, work handed out at 1000
@@ -23,7 +51,11 @@
         // Every copy gets a descriptor of its own, so its writer may close it while the kept
         // descriptor stays open.
         int fd = fcntl(*kept.file, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return nullptr; // out of descriptors: the work is done again
+        if (fd < 0) {
+            static std::atomic<uint64_t> failures{0};
+            logDuplicateFailure(failures, "answer from a kept reply", errno);
+            return nullptr; // out of descriptors: the work is done again
+        }
         reply->setFileBody(fd, kept.fileOffset, kept.fileLength);
     }
     return reply;
@@ -46,7 +78,11 @@
     if (slice) {
         if (files_ >= kKeptFiles) return;
         int fd = fcntl(slice->fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            static std::atomic<uint64_t> failures{0};
+            logDuplicateFailure(failures, "keep a file reply", errno);
+            return;
+        }
         file = std::shared_ptr<const int>(new int(fd), [](const int* held) {
             close(*held);
             delete held;
@@ -71,6 +107,16 @@
     // Past either limit the whole store starts again instead of evicting one entry. Dropped file
     // entries close their descriptors through the shared pointer's deleter.
     if (replies_.size() >= maxReplies_ || bytes_ + owned > maxBytes_) {
+        // The figures show which limit was passed; an empty store has nothing to report.
+        static std::atomic<uint64_t> drops{0};
+        const uint64_t number = replies_.empty() ? 0 : countForLog(drops);
+        if (number != 0) {
+            std::fprintf(stderr,
+                         "KeptReplies: full, dropping all: %zu of %zu replies, %zu with a file, "
+                         "%" PRIu64 " + %" PRIu64 " of %" PRIu64 " owned bytes (drop %" PRIu64
+                         ")\n",
+                         replies_.size(), maxReplies_, files_, bytes_, owned, maxBytes_, number);
+        }
         replies_.clear();
         bytes_ = 0;
         files_ = 0;
